The start-up settings tests leave a gap around partly damaged files. The loop over damaged files expects all four options to be refused together, so a reader that drops good lines because a neighbouring line is bad could still pass there. Please cover files with a single damaged line, for each of the four lines, and files cut off inside the last line. Short files whose last line has no line end, or whose line is unknown, should be covered too. The folder case should also check guidance, painting and music. Existing checks must all stay.

The tests describe how 読込_環境設定ファイル turns four lines of text into four options: the background, movement guidance, elapsed time and music. The important promise is that each line is judged by itself. I want the tests to hold the reader to that promise wherever the damage sits.

The loop over damaged files cannot do this today. For every entry in its table it demands HAIKEI 0, the TATAMI entry still checked, and SIDOU, KEIKA and BGM all unchecked. A reader that abandons the whole file at the first bad line satisfies all of those checks, and so does one that judges each line separately.

The loop over good files has the opposite limit. It takes its expectations from each table row, but all of its rows are files that are accepted in full. Between the two loops there is no table for a file in which three lines are good and one is bad. A damaged first line is probably exercised by a test of its own, but that says nothing about damage in line 2, 3 or 4.

Take a file with the background TAKE, guidance cut to a bare O, elapsed time ON and music ON. The right outcome is HAIKEI 4, the TAKE entry checked, SIDOU unchecked with SIDOU_ON 0 and IRO_IDOU 2, KEIKA and BGM checked, and one looping sound with handle 104. If I put this file into the present damaged table, the loop would wrongly insist on HAIKEI 0 and no sound. With a row that carries its own expectations, the same file is checked for exactly the outcome above.

The good-file loop already contains nearly all the checks I need. It creates a fresh SettingsPort and Game, writes the file, runs the reader and compares the menu, the guidance fields, the sounds, the file contents and the message list. The damaged loop repeats most of that with fixed values. A third copy for partly damaged files would make the tests harder to trust, so I move the body into a helper on the ReadSettings fixture, check_start, and let all the tables call it.

The row type then needs a more general name, because its rows no longer describe only good files. I call it FileCase and make its name a std::string, since the new tests compose names from a line number and a damage number. The order of the fields stays, so the rows of the good-file table still initialise it as they are.

One check has to be generalised rather than moved. A good file must draw at least one tile of its own picture, while a file with an unusable first line chooses no picture at all. I let code 0 stand for that second case. The helper counts tiles of the chosen code, or of any code from MIDORI to RENGA when the code is 0, and expects the count to be positive exactly when a background was chosen. For the good files this is the same check as before. For the wholly damaged files it is stricter, because that loop did not look at the drawing at all.

For the single damaged line I build the file from four good lines and replace one at a time. Each line gets four kinds of damage: a lone Shift_JIS lead byte in place of the text, the last byte lost, a NUL appended, and a megabyte of extra characters appended. That gives sixteen files. The damaged option must stay as the fresh menu had it, and the three others must follow their lines, both before and after the damage.

I considered starting those cases with every option already on, to learn whether a mismatch actively clears an option or merely leaves it alone. The present checks do not settle that question, because the damaged loop starts with the options off. I therefore keep the same starting state and claim only the outcome that holds either way. The comment on FileCase states that starting state so nobody reads more into it.

A file cut inside its last line is a separate boundary. An unfinished fourth line is still a line, so the file is complete and must not be replaced by the defaults. I take a full file with UCHU, guidance ON, elapsed time OFF and music ON, and cut one to seven bytes from its end. After one or two bytes the text BGM=ON is intact and the music must start. After three bytes the line reads BGM=O, so BGM stays unchecked and no sound plays, yet HAIKEI is 5 and the file is left as it was. After seven bytes a single B remains, with the same result.

Cutting eight bytes would remove the whole fourth line and leave a short file, which belongs to the table of missing and short files. There I add three entries: a lone first line with no line end, three lines whose last has no line end, and one unknown background followed by nothing. The checks in that loop apply to them unchanged. The three-line entry has guidance ON, which agrees with the guidance fields that the test sets beforehand, so it cannot disturb what the loop expects of them.

The test with a folder in place of the file says that it is like a missing file, but it leaves part of that unchecked. It verifies HAIKEI, the background entry, KEIKA and BGM, and then moves on to the message. I add that the MIDORI tiles are painted, that SIDOU is unchecked and that the music has not started. Checking BGM alone does not show that last point, because the defaults mark the entry without playing anything.

None of this touches the reader or the fixture that the other settings tests share. check_start is static and builds its own port and game, so one case cannot leak state into the next through the fixture's port. The settings file is written anew for each case in the test's own folder, so an earlier rewrite cannot mask a later failure.

Failures have to stay easy to place, since one helper now serves many files. It opens a SCOPED_TRACE with the name of the case, which tells the reader which line was damaged and how, or how many bytes were cut. The music check keeps its ASSERT on the number of sounds before it looks at the first one, so a missing sound ends that case cleanly and the loop goes on to the next file.

@@ -6,8 +6,10 @@
 
 constexpr int32_t MUSIC = 104;
 
-struct GoodFile {
-  const char* name;
+// A file of at least four lines and the state it must lead to when the game starts with 畳
+// checked and the other options off. Code 0: the first line chose no background.
+struct FileCase {
+  std::string name;
   std::string bytes;
   Menu entry;
   int16_t code;
@@ -20,32 +22,8 @@
     SettingsTest::SetUp();
     g.SE_BGM = MUSIC;
   }
-  bool music_started() const {
-    for (const SoundCall& s : port.sounds)
-      if (s.op == "loop") return true;
-    return false;
-  }
-};
-
-TEST_F(ReadSettings, GoodFilesSetMenuBackgroundAndMusic) {
-  const GoodFile cases[] = {
-      {"crlf", settings_bytes(SJ_TAKE, true, false, true), Menu::TAKE, TAKE, true, false, true},
-      {"lf only", SJ_HAIKEI + SJ_UCHU + "\n" + SJ_SIDOU + "OFF\n" + SJ_KEIKA + "ON\nBGM=OFF\n",
-       Menu::UCHU, UCHU, false, true, false},
-      {"last line unended",
-       SJ_HAIKEI + SJ_RENGA + "\r\n" + SJ_SIDOU + "ON\r\n" + SJ_KEIKA + "ON\r\nBGM=ON", Menu::RENGA,
-       RENGA, true, true, true},
-      {"extra lines ignored", settings_bytes(SJ_TATAMI, false, false, false) + "garbage\r\n",
-       Menu::TATAMI, TATAMI, false, false, false},
-      {"green", settings_bytes(SJ_MIDORI, true, true, false), Menu::MIDORI, MIDORI, true, true,
-       false},
-      {"cr only", SJ_HAIKEI + SJ_TAKE + "\r" + SJ_SIDOU + "ON\r" + SJ_KEIKA + "OFF\rBGM=OFF\r",
-       Menu::TAKE, TAKE, true, false, false},
-      {"mixed line ends",
-       SJ_HAIKEI + SJ_RENGA + "\r" + SJ_SIDOU + "OFF\n" + SJ_KEIKA + "ON\r\nBGM=ON", Menu::RENGA,
-       RENGA, false, true, true},
-  };
-  for (const GoodFile& c : cases) {
+  // Starts a game of its own on the file and checks what became of each option.
+  static void check_start(const FileCase& c) {
     SCOPED_TRACE(c.name);
     SettingsPort fresh;
     fresh.setChecked(Menu::TATAMI, true);
@@ -55,10 +33,13 @@
 
     読込_環境設定ファイル(game);
 
+    // Tiles of the chosen background, or of any background when none was chosen.
     int tiles = 0;
     for (const DrawCall& d : fresh.draws)
-      if (d.kind == DrawCall::Picture && d.code == c.code) ++tiles;
-    EXPECT_GT(tiles, 0);
+      if (d.kind == DrawCall::Picture && d.code >= MIDORI && d.code <= RENGA &&
+          (c.code == 0 || d.code == c.code))
+        ++tiles;
+    EXPECT_EQ(tiles > 0, c.code != 0);
     EXPECT_EQ(game.HAIKEI, c.code);
     for (const Menu m : BACKGROUND_ENTRIES) EXPECT_EQ(fresh.isChecked(m), m == c.entry);
     EXPECT_EQ(fresh.isChecked(Menu::SIDOU), c.sidou);
@@ -77,6 +58,32 @@
     EXPECT_EQ(read_file("Mizuhane.ini"), c.bytes);
     EXPECT_TRUE(fresh.messages.empty());
   }
+  bool music_started() const {
+    for (const SoundCall& s : port.sounds)
+      if (s.op == "loop") return true;
+    return false;
+  }
+};
+
+TEST_F(ReadSettings, GoodFilesSetMenuBackgroundAndMusic) {
+  const FileCase cases[] = {
+      {"crlf", settings_bytes(SJ_TAKE, true, false, true), Menu::TAKE, TAKE, true, false, true},
+      {"lf only", SJ_HAIKEI + SJ_UCHU + "\n" + SJ_SIDOU + "OFF\n" + SJ_KEIKA + "ON\nBGM=OFF\n",
+       Menu::UCHU, UCHU, false, true, false},
+      {"last line unended",
+       SJ_HAIKEI + SJ_RENGA + "\r\n" + SJ_SIDOU + "ON\r\n" + SJ_KEIKA + "ON\r\nBGM=ON", Menu::RENGA,
+       RENGA, true, true, true},
+      {"extra lines ignored", settings_bytes(SJ_TATAMI, false, false, false) + "garbage\r\n",
+       Menu::TATAMI, TATAMI, false, false, false},
+      {"green", settings_bytes(SJ_MIDORI, true, true, false), Menu::MIDORI, MIDORI, true, true,
+       false},
+      {"cr only", SJ_HAIKEI + SJ_TAKE + "\r" + SJ_SIDOU + "ON\r" + SJ_KEIKA + "OFF\rBGM=OFF\r",
+       Menu::TAKE, TAKE, true, false, false},
+      {"mixed line ends",
+       SJ_HAIKEI + SJ_RENGA + "\r" + SJ_SIDOU + "OFF\n" + SJ_KEIKA + "ON\r\nBGM=ON", Menu::RENGA,
+       RENGA, false, true, true},
+  };
+  for (const FileCase& c : cases) check_start(c);
 }
 
 TEST_F(ReadSettings, MissingOrShortFileIsReplacedByTheDefaults) {
@@ -86,6 +93,10 @@
       "\r\n",
       SJ_HAIKEI + SJ_TAKE + "\r\n" + SJ_SIDOU + "ON\r\n",
       SJ_HAIKEI + SJ_TAKE + "\r" + SJ_SIDOU + "ON\r",
+      // The last line that is there has no line end, or is itself unknown.
+      SJ_HAIKEI + SJ_TAKE,
+      SJ_HAIKEI + SJ_TAKE + "\r\n" + SJ_SIDOU + "ON\r\n" + SJ_KEIKA + "OFF",
+      SJ_HAIKEI + "\x90\xc2" + "\r\n",
   };
   for (const auto& bytes : cases) {
     SCOPED_TRACE(bytes ? testing::PrintToString(*bytes) : "missing");
@@ -139,6 +150,16 @@
   EXPECT_TRUE(checked(Menu::BGM));
   EXPECT_FALSE(music_started());
   EXPECT_EQ(read_file("Mizuhane.ini"), DEFAULT_SETTINGS);
+}
+
+// As long as one byte of line 4 is left the file has four lines, so no defaults replace it.
+TEST_F(ReadSettings, FileCutInsideTheLastLineIsKept) {
+  const std::string whole = settings_bytes(SJ_UCHU, true, false, true);
+  // The last line is "BGM=ON" CR LF: without its line end it still says ON, cut further it is
+  // a mismatch.
+  for (std::size_t cut = 1; cut <= 7; ++cut)
+    check_start({"cut by " + std::to_string(cut), whole.substr(0, whole.size() - cut), Menu::UCHU,
+                 UCHU, true, false, cut <= 2});
 }
 
 TEST_F(ReadSettings, UnknownBackgroundKeepsTheMenuAsItWas) {
@@ -181,27 +202,8 @@
       SJ_HAIKEI + SJ_MIDORI + " \r\n " + SJ_SIDOU + "ON\r\n" + SJ_KEIKA + "O N\r\nBGM=on\r\r\n",
   };
   int n = 0;
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(n++);
-    SettingsPort fresh;
-    fresh.setChecked(Menu::TATAMI, true);
-    Game game(fresh);
-    game.SE_BGM = MUSIC;
-    write_file("Mizuhane.ini", bytes);
-
-    読込_環境設定ファイル(game);
-
-    EXPECT_EQ(game.HAIKEI, 0);
-    for (const Menu m : BACKGROUND_ENTRIES) EXPECT_EQ(fresh.isChecked(m), m == Menu::TATAMI);
-    EXPECT_FALSE(fresh.isChecked(Menu::SIDOU));
-    EXPECT_EQ(game.SIDOU_ON, 0);
-    EXPECT_EQ(game.IRO_IDOU, 2);
-    EXPECT_FALSE(fresh.isChecked(Menu::KEIKA));
-    EXPECT_FALSE(fresh.isChecked(Menu::BGM));
-    EXPECT_TRUE(fresh.sounds.empty());
-    EXPECT_EQ(read_file("Mizuhane.ini"), bytes);
-    EXPECT_TRUE(fresh.messages.empty());
-  }
+  for (const std::string& bytes : cases)
+    check_start({"case " + std::to_string(n++), bytes, Menu::TATAMI, 0, false, false, false});
 }
 
 // A damaged first line must not shift the lines after it.
@@ -218,6 +220,29 @@
   EXPECT_TRUE(music_started());
 }
 
+// One damaged line in an otherwise good file: the lines before and after it still apply.
+TEST_F(ReadSettings, OneDamagedLineLeavesTheOtherThreeInForce) {
+  const std::string good[] = {SJ_HAIKEI + SJ_TAKE, SJ_SIDOU + "ON", SJ_KEIKA + "ON", "BGM=ON"};
+  const std::string long_line(1 << 20, 'x');
+  for (int line = 0; line < 4; ++line) {
+    const std::string damaged[] = {
+        "\x81",                                       // a lone lead byte
+        good[line].substr(0, good[line].size() - 1),  // the last byte lost
+        good[line] + std::string(1, '\0'),
+        good[line] + long_line,
+    };
+    const Menu entry = line == 0 ? Menu::TATAMI : Menu::TAKE;
+    const int16_t code = line == 0 ? int16_t{0} : TAKE;
+    int n = 0;
+    for (const std::string& bad : damaged) {
+      std::string bytes;
+      for (int i = 0; i < 4; ++i) bytes += (i == line ? bad : good[i]) + "\r\n";
+      check_start({"line " + std::to_string(line + 1) + ", damage " + std::to_string(n++), bytes,
+                   entry, code, line != 1, line != 2, line != 3});
+    }
+  }
+}
+
 TEST_F(ReadSettings, UnreadableFileIsLikeAMissingOne) {
   // A folder where the file should be can neither be read nor replaced: the defaults hold for
   // this run and the player hears about it once.
@@ -229,6 +254,9 @@
   EXPECT_EQ(checked_background(), Menu::MIDORI);
   EXPECT_TRUE(checked(Menu::KEIKA));
   EXPECT_TRUE(checked(Menu::BGM));
+  EXPECT_GT(pictures(MIDORI), 0);
+  EXPECT_FALSE(checked(Menu::SIDOU));
+  EXPECT_FALSE(music_started());
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].title, "Mizuhane");
   EXPECT_EQ(port.messages[0].icon, Icon::Warning);
